The RLE expansion tests can pass on wrong output. The long-output test looks at one byte in each run of 255, and the test without unscrambling accepts any result other than the plain one. No case covers an escape at the end of a source buffer, an escape whose count byte is missing, or an ordinary byte after a literal escape. Please make these tests compare the complete output and cover those inputs, so that an expander fault at such points is caught. A failure in the rules table should also name its case when only the checksum is wrong.

The weakest check is in OutputAcrossSeveralSinkBuffers. It expands 100 triples into 25500 bytes, checks the size, and then reads only index i * 255 + 254 of each run. The other 254 bytes of a run are never compared with anything. The checksum does not help here, because the Expand helper compares it with the byte sum of what the codec wrote. If a wrong byte is written and summed, the two values still agree.

The test's own name shows why this matters. The engine works with 8192-byte buffers, so the first sink buffer ends between index 8191 and index 8192. Both indices lie in run 32, which covers 8160 to 8414, and the only byte sampled there is 8414. Suppose the expander writes 0x00 at index 8192 instead of 0x20. The present loop passes, since out[8414] is still 32 and the size is still 25500. Comparing the whole vector with an expected one fails at 8192.

I build the expected vector in the same loop that builds the stored bytes, appending 255 copies of the value for each triple. Sampling a few more indices around the buffer ends would be shorter, but it would tie the test to particular positions and still leave gaps. The size assertion stays in front, so a wrong length is still reported on its own. The googletest printer shows only the start of a long vector, which is useless for a difference at 8192, so a small helper gives the first differing index for the message.

The second weak check is the last one in the unscramble test. EXPECT_NE against the plain result is satisfied by almost anything, including an empty output. With unscrambling off, the codec should take the stored bytes as they are. None of the scrambled bytes is 0x94, so each one is a literal and the output must equal the scrambled input. Equality with that input is strictly stronger: scrambled has six bytes and expected has seven, so the old condition follows from the new one. The claim that no byte is 0x94 depends on the key, so I assert it first. If somebody changes the key later, the test then says why it no longer holds.

The input side has a similar gap. The long test stores only 300 bytes, so its source never needs a second buffer, and the rules table holds only short inputs. GetSourceByte refills when the buffer is used up, and the engine also has span forms that work on the bytes already buffered. An expander that uses those probably has a separate path near the end of a buffer, which is exactly where an escape can be separated from its count.

To reach that point I put literals in front of a short sequence and vary their number from kBufferSize - 3 to kBufferSize. With 8190 literals before 41 94 05 42, the escape is at index 8191 and its count is the first byte of the next buffer. The output must be the 8190 literals, five 0x41 and one 0x42. The other three lengths end the first buffer after the count, after the repeated byte, and before it. I run the same lengths with count 0, because that count takes the literal-escape rule and not the repeat rule. Using kBufferSize keeps the positions right if the buffer size changes.

An escape without its count is the remaining input case. The declaration of ExpandRle promises the input-ended error for it. GetSourceByte returns 0 at the end of the input, so an expander that forgets to look at EndOfInput would treat 41 94 like 41 94 00 and quietly produce 41 94. The table's "cut after 94 00" case does not notice this, because its count byte is present. I want three inputs: a lone escape, an escape after a completed run, and an escape that is the last byte of a full source buffer.

For these I only require that something is thrown. The error is probably EReadError, since the engine describes it as a read error for data that ends early, but where that type is declared would still have to be checked. The important distinction is between raising and returning bytes, and EXPECT_ANY_THROW makes it.

The rules table gets one more row. Its literal-escape cases either end after 94 00 or continue with another escape, so none shows an ordinary byte becoming the previous byte again after a literal escape. The input 41 94 00 42 94 02 must give 41 94 42 42. If the expander kept 0x94 as the previous byte, the last byte would be 0x94 instead of 0x42.

Finally, the table loop attaches c.what only to the comparison of the output. A checksum failure inside Expand comes from a separate expectation and does not say which row it belongs to. SCOPED_TRACE around both covers the two kinds of failure, so the streamed message is no longer needed. The comment at the top of the file has to mention the missing count and the source buffers, and std::mismatch and std::count call for the algorithm header. The codec itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks run-length expansion through RunCodec: each test feeds stored bytes from one recording
  * stream, collects the expanded bytes in another, and compares them with the expected output. The
- * cases pin down the escape byte 0x94 and the count after it, how the previous byte is tracked, a
- * key-based unscramble applied before expansion, and a long output.
+ * cases pin down the escape byte 0x94 and the count after it, how the previous byte is tracked, an
+ * escape whose count is missing, a key-based unscramble applied before expansion, a long output,
+ * and an escape at the end of a source buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec/engine.h"
 #include "codec/rle.h"
@@ -21,6 +24,13 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first index at which a and b differ, for failure messages: a long vector is printed only in
+// part.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // Runs the codec in Expand mode over all of stored and checks that the checksum it reports equals
@@ -51,6 +61,9 @@
       {"run of five", {0x41, 0x94, 0x05}, Repeat(0x41, 5)},
       {"count 1 adds nothing", {0x41, 0x94, 0x01}, {0x41}},
       {"count 0 is a literal escape", {0x41, 0x94, 0x00}, {0x41, 0x94}},
+      {"byte after a literal escape is the new previous",
+       {0x41, 0x94, 0x00, 0x42, 0x94, 0x02},
+       {0x41, 0x94, 0x42, 0x42}},
       {"previous starts at 0", {0x94, 0x03}, {0x00, 0x00}},
       {"escape leaves 0x94 as previous",
        {0x41, 0x94, 0x05, 0x94, 0x03},
@@ -60,7 +73,18 @@
       {"longest run", {0x07, 0x94, 0xFF}, Repeat(0x07, 255)},
       {"literals", {1, 2, 3, 0x93, 0x95}, {1, 2, 3, 0x93, 0x95}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.stored), c.expanded) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checksum check in Expand too
+    EXPECT_EQ(Expand(c.stored), c.expanded);
+  }
+}
+
+TEST(Rle, EscapeWithoutCountRaises) {
+  // A missing count must not be taken for the count 0, which would write a literal 0x94.
+  EXPECT_ANY_THROW(Expand({0x94}));
+  EXPECT_ANY_THROW(Expand({0x41, 0x94, 0x05, 0x94}));
+  // Here the escape is the last byte of a full source buffer.
+  EXPECT_ANY_THROW(Expand(Join(Repeat(0x11, TCodecRun::kBufferSize - 1), {0x94})));
 }
 
 TEST(Rle, ScrambledInputIsUnscrambledBeforeExpansion) {
@@ -73,18 +97,40 @@
     scrambled[i] ^= static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * (i % 4)));
   const Bytes expected = Join(Repeat(0x41, 5), {0x42, 0x94});
   EXPECT_EQ(Expand(scrambled, key, true), expected);
-  // Without unscrambling, the same input must not expand to the plain result.
-  EXPECT_NE(Expand(scrambled, key, false), expected);
+  // Without unscrambling, the bytes are taken as they are. None of them is 0x94, so each one is a
+  // literal and the output is the scrambled input itself, not the plain result.
+  ASSERT_EQ(std::count(scrambled.begin(), scrambled.end(), 0x94), 0);
+  EXPECT_EQ(Expand(scrambled, key, false), scrambled);
 }
 
 TEST(Rle, OutputAcrossSeveralSinkBuffers) {
   Bytes stored;
-  for (int i = 0; i < 100; ++i) stored.insert(stored.end(), {static_cast<uint8_t>(i), 0x94, 0xFF});
+  Bytes expected;
+  // Each triple i 94 FF yields 255 copies of i.
+  for (int i = 0; i < 100; ++i) {
+    const auto b = static_cast<uint8_t>(i);
+    stored.insert(stored.end(), {b, 0x94, 0xFF});
+    expected.insert(expected.end(), 255, b);
+  }
   const Bytes out = Expand(stored);
   ASSERT_EQ(out.size(), 25500u);
-  // Each triple i 94 FF yields 255 copies of i, so run i ends at index i * 255 + 254; for i = 1
-  // that is 509.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i) * 255 + 254], i);
+  EXPECT_EQ(out, expected) << "first difference at " << FirstDifference(out, expected);
+}
+
+TEST(Rle, EscapeAcrossSourceBuffers) {
+  // As the lead grows, the first source buffer ends after the count, after the escape, after the
+  // repeated byte, and before it.
+  for (std::size_t n = TCodecRun::kBufferSize - 3; n <= TCodecRun::kBufferSize; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes lead = Repeat(0x11, n);
+    const Bytes run = Expand(Join(lead, {0x41, 0x94, 0x05, 0x42}));
+    const Bytes expectedRun = Join(lead, {0x41, 0x41, 0x41, 0x41, 0x41, 0x42});
+    EXPECT_EQ(run, expectedRun) << "first difference at " << FirstDifference(run, expectedRun);
+    const Bytes literal = Expand(Join(lead, {0x41, 0x94, 0x00, 0x42}));
+    const Bytes expectedLiteral = Join(lead, {0x41, 0x94, 0x42});
+    EXPECT_EQ(literal, expectedLiteral)
+        << "first difference at " << FirstDifference(literal, expectedLiteral);
+  }
 }
 
 }  // namespace
